When the host fails a write partway, or fails the sync after it, sectors that already reached the file keep their older remembered contents. The next write to them can then mistake this run's own data for another program's change, and the drive stops taking writes for a false reason. While writes are held, a partly failed write also does not count as waiting for a flush. After such a failure, the remembered sectors should match what was written, and the held data should still be flushed. The failed write itself should keep reporting a host error with zero sectors done.

The problem sits in the failure path of `carryOutWrite`. Today `writeExact` and `fdatasync` share one condition, and if either fails, the function calls `reportHostError` and returns `{0, TransferError::hostError}` immediately. Both the call to `remember` and the line that sets `unflushed` come after that return, so neither runs for a failed write. Yet the comment above `writeExact` already says that on false the leading bytes may be in the file, and `written` is set before the attempt for the same reason. The remembered copies and the `unflushed` flag are the two pieces of state that ignore this.

This matters because a write first compares the remembered sectors with the file. The existing comment by `remember` names the danger exactly: without the update, the next write to these sectors takes this run's own data for a foreign change. That reasoning is applied only after success, although a failed write can change the file just as well. By the contract of the drive map, one such mismatch makes the drive refuse every later write, so a passing host error turns into a lasting refusal with a misleading explanation.

A concrete case: sectors 10 to 13 have been read, and a write of 4 sectors at lba 10 is 2048 bytes long. Suppose the host accepts 1124 bytes and then fails. Sectors 10 and 11 now hold new data, and so do the first 100 bytes of sector 12. Under the present code, `writeExact` returns false, and the memory still holds the old contents of all four sectors. If the new data differs from the old, a retry finds sector 10 different from its copy and is refused.

A failing sync is the simpler case. For one sector at lba 63, `pwrite` accepts all 512 bytes and `fdatasync` then fails. The data is normally what the next read returns, but the memory keeps the earlier contents. The retry that a caller would naturally attempt runs into the same false mismatch.

The root cause is that `writeExact` knows how far it got in `done` but hands back only a bool. I make it return the number of bytes that reached the file, with `errno` set when that number is short of the input. The caller then has the one fact it needs. In the first example, `put` is 1124, `whole` is 1024, `remember` takes sectors 10 and 11, and 100 bytes are left over for sector 12.

The torn sector needs its own treatment, because `remember` is given whole sectors and I do not want to hand it a fragment. If the run has a copy of the sector, I overlay the leading bytes on that copy. The tail stays right because the copy was compared with the file just before the write. If there is no copy, there is nothing to correct, and a later write has nothing to compare with. This fits in a small local function, `rememberTornSector`, which works on `drive.seen` directly, so the class declaration stays as it is.

I considered simply erasing the remembered copies of every sector in a failed write. That would avoid the false alarm, but it would also switch off the check for exactly those sectors, and a real change by another program between the failure and the retry would go unnoticed. Reading the sectors back after the failure is another option, but it asks more of a host that has just refused an operation, and it would accept a foreign change as our own. Recording what was actually put is both stricter and cheaper.

The held case has a related gap. `unflushed` is set only after success, so a held write that fails after 1124 bytes leaves the flag as it was. If nothing else was waiting, `flushWrites` returns true without syncing, although part of the write is in the file. I set the flag whenever `put` is above zero and writes are held. A held write that puts nothing leaves the flag alone, which is right because it adds nothing to flush.

The order of the steps needs care because of `errno`. Updating the memory may allocate, and that can overwrite `errno`, so I save it in `hostErrno` straight after the write. The sync still runs only after a complete write that is not held, and its own error goes into the same variable. The report then uses `hostErrno`, so the message names the call that failed. An empty transfer gives `put` and `bytes` both 0, so it has no error, no sync and no flag, as now.

The result of a failed write stays `{0, TransferError::hostError}`. Reporting two sectors done in the example would arguably be more informative, but callers may rely on zero, and it is a separate question from the memory being wrong. The injected kill also keeps its place after the failure return, so a host error still returns before it. For a write that is not held and fails partway, I do not add a sync of the leading part, because the write reports failure and promises nothing about durability.

One limit remains with a failed sync. Some file systems may drop the unsaved data and return the old contents on the next read, and then the updated copy would be the one that disagrees. I accept that, because the new data usually stays readable, and a file that really changes back is worth stopping for.

A test can produce the short write without special hardware. With `SIGXFSZ` ignored, a soft `RLIMIT_FSIZE` of 6244 bytes lets a write at lba 10 put 1124 bytes and then fail. The test should read sectors 10 to 13 first, expect the host error with zero sectors, restore the limit, and expect the same write to succeed. A second case should alter sector 13 from outside before the retry and expect a refusal, which shows that the check still covers the sectors that were not reached. The flush of a partly failed held write is harder to observe, and probably needs a traced `fdatasync`.

@@ -2,9 +2,9 @@
  * Carries out sector reads and writes on a drive's host file and returns how many sectors went
  * through and what stopped them. The public calls wrap a worker whose result passes through one
  * logging step. A request is clipped to the file, then to the nearest injected fault, and only the
- * run left over reaches pread or pwrite. Sectors read or written are remembered, and a later write
- * compares that memory with the file before it changes anything. While writes are held, syncing
- * waits for the flush call.
+ * run left over reaches pread or pwrite. Sectors read or written are remembered, those of a failed
+ * write as far as they reached the file, and a later write compares that memory with the file
+ * before it changes anything. While writes are held, syncing waits for the flush call.
  */
 #include "platform/drives/drive_map.hpp"
 
@@ -46,7 +46,17 @@
   if (lba >= drive.sectors) return 0;
   return std::min(count, drive.sectors - lba);
 }
-// Moves whole sectors; false with errno set if the host refused or the file
+
+// After a write that ended inside a sector: its leading bytes are new, and the rest is what the
+// check before the write found there, so the remembered copy takes over just the leading bytes. A
+// sector without a copy stays without one.
+void rememberTornSector(Drive& drive, std::uint64_t lba, std::span<const std::uint8_t> leading) {
+  const auto copy = drive.seen.find(lba);
+  if (copy == drive.seen.end()) return;
+  std::ranges::copy(leading, copy->second.begin());
+}
+
+// Reads whole sectors; false with errno set if the host refused or the file
 // ended early.
 bool readExact(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
   std::size_t done = 0;
@@ -66,8 +76,9 @@
   return true;
 }
 
-// On false, the leading bytes may already be in the file: progress is not undone.
-bool writeExact(int fd, std::span<const std::uint8_t> in, std::uint64_t offset) {
+// Returns how many leading bytes of in reached the file: all of them, or fewer with errno set if
+// the host refused the rest. Progress is not undone, and a short count may end inside a sector.
+std::size_t writeExact(int fd, std::span<const std::uint8_t> in, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < in.size()) {
     const ssize_t put = pwrite(fd, in.data() + done, in.size() - done,
@@ -75,11 +86,11 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = EIO;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -194,17 +205,28 @@
   const std::size_t bytes = static_cast<std::size_t>(writable) * kSectorBytes;
   // Set before the attempt, since a write that fails halfway may still have altered the file.
   if (bytes > 0) drive->written = true;
-  // The sync runs only after a complete write, so errno belongs to whichever call failed. Held
-  // writes skip it and are marked unflushed below.
-  if (!writeExact(drive->fd, in.first(bytes), lba * kSectorBytes) ||
-      (bytes > 0 && !writesHeld_ && ::fdatasync(drive->fd) != 0)) {
-    reportHostError(*drive, errno);
+  const std::span<const std::uint8_t> data = in.first(bytes);
+  const std::size_t put = writeExact(drive->fd, data, lba * kSectorBytes);
+  // Saved at once, since the bookkeeping below may change errno; 0 after a complete write.
+  int hostErrno = put < bytes ? errno : 0;
+  // What reached the file replaces the remembered contents, even if the write or its sync fails;
+  // otherwise the next write to these sectors would take this run's own data for a foreign change.
+  // Sectors that were not reached keep their copies and stay checked.
+  const std::size_t whole = put - put % kSectorBytes;
+  remember(*drive, lba, data.first(whole));
+  if (whole < put) {
+    rememberTornSector(*drive, lba + whole / kSectorBytes, data.subspan(whole, put - whole));
+  }
+  // Held writes wait for the flush call, and so does the part of one that failed halfway.
+  if (put > 0 && writesHeld_) drive->unflushed = true;
+  // The sync runs only after a complete write, so hostErrno belongs to whichever call failed.
+  if (hostErrno == 0 && bytes > 0 && !writesHeld_ && ::fdatasync(drive->fd) != 0) {
+    hostErrno = errno;
+  }
+  if (hostErrno != 0) {
+    reportHostError(*drive, hostErrno);
     return {0, TransferError::hostError};
   }
-  // The new contents replace the remembered ones; otherwise the next write to these sectors would
-  // take this run's own data for a foreign change.
-  remember(*drive, lba, in.first(bytes));
-  if (bytes > 0 && writesHeld_) drive->unflushed = true;
   // Sectors before the kill point are already written, and synced unless writes are held. This
   // happens even when the kill point is the first sector and nothing was written.
   if (killLba) ::kill(::getpid(), SIGKILL);
